A sprite picture wider or taller than the GPU's maximum texture size is sent for upload at its full size. OpenGL ES rejects that, so the sprite does not show its picture on that device, although it may look fine on a machine with a higher limit. Oversized sprites should still appear, at reduced resolution and without dark fringes around transparent areas. Sprites within the limit should upload exactly as they do today.

When a sprite is new or its version has changed, `TextureCache::sprite` takes `size` straight from `image.width` and `image.height`, and nothing compares it with `GL_MAX_TEXTURE_SIZE`. OpenGL ES answers a larger `glTexImage2D` with `GL_INVALID_VALUE` and allocates no storage, so the texture stays incomplete and samples as black. The limit differs between devices: GLES 3.0 guarantees only 2048, while desktop GPUs usually allow far more. A scene author can therefore easily miss the problem.

I reduce the picture at upload time and leave the registry's `Image8` alone, because run-time painting works in that picture's own pixel coordinates. Callers get only a texture id and `has_alpha` from the cache, and texture coordinates are normalized, so a smaller texture should still cover the same quad. Splitting the picture into tiles would keep full detail, but one path would then need several ids, which `TextureInfo` cannot carry. Each side is clamped separately, so a long strip loses resolution only along its length.

Take a 6000 by 1000 picture on a GPU whose limit is 4096. At present `size` is (6000, 1000) and the upload is rejected. With the change `size` is (4096, 1000), and each new pixel averages its own block of source pixels: column 0 covers source column 0, while column 2 covers source columns 2 and 3. The blocks tile the source without gaps or overlap, and none is empty because the target is never larger than the source. An 800 by 600 picture keeps its size, is not copied, and does not even query the limit, since both sides are within the guaranteed 2048. That matters for a canvas that is uploaded again after each stroke, because `glGetIntegerv` can be slow, especially in WebGL.

Sprites use straight alpha, so a plain colour average would be wrong. For a block of one opaque red pixel and three transparent black ones, it would give a red of 0.25 at alpha 0.25, which shows as a dark fringe. Weighting colour by alpha keeps red at about 1.0 with the same alpha. The small constant added to each weight lets a fully transparent block keep its average colour instead of dividing by zero, and linear filtering against neighbouring pixels then does not pull in black. If the query leaves `limit` at 0, clamping it up to 2048 still gives a usable size. The block bounds are `int` products, which with a limit of 16384 are safe for sides below 131072.

`size` now means the uploaded size, which is the right value for the storage reuse check: two oversized pictures that reduce to the same size can share storage. A test should register a sprite one pixel wider than the queried limit, check that no GL error follows, and read back its colours. It should also check that a fully opaque oversized picture still reports `has_alpha` as false, and that a small sprite's texture matches its source pixels.

@@ -21,6 +21,45 @@
 // Raised when a Name takes a nonzero id and lowered when it deletes one; a move hands the id over
 // and leaves the sum as it was.
 int g_live_objects = 0;
+
+// The size a picture is uploaded at: its own, with each side cut to what the GPU takes.
+glm::ivec2 upload_size(const Image8& image) {
+  // GLES 3.0 guarantees this much, so a picture within it needs no query.
+  constexpr int kSureSide = 2048;
+  const glm::ivec2 size{image.width, image.height};
+  if (size.x <= kSureSide && size.y <= kSureSide) return size;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return glm::min(size, glm::max(limit, kSureSide));
+}
+
+// The picture averaged down to `size`, which is no larger than it on either side.
+Image8 shrunk(const Image8& image, glm::ivec2 size) {
+  const glm::ivec2 full{image.width, image.height};
+  Image8 out(size.x, size.y);
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const glm::ivec2 from = glm::ivec2(x, y) * full / size;
+      const glm::ivec2 to = glm::ivec2(x + 1, y + 1) * full / size;
+      glm::vec3 color(0.0f);
+      float alpha = 0.0f, weights = 0.0f;
+      for (int v = from.y; v < to.y; ++v) {
+        for (int u = from.x; u < to.x; ++u) {
+          const glm::vec4 p = image.pixel(u, v);
+          // Alpha is straight, so colour counts by alpha, or clear pixels would darken the edges.
+          // The small extra lets a wholly clear block keep its colour.
+          const float weight = p.a + 0.00001f;
+          color += glm::vec3(p) * weight;
+          weights += weight;
+          alpha += p.a;
+        }
+      }
+      const auto count = static_cast<float>((to.x - from.x) * (to.y - from.y));
+      out.set_pixel(x, y, glm::vec4(color / weights, alpha / count));
+    }
+  }
+  return out;
+}
 }
 
 int live_gl_objects() { return g_live_objects; }
@@ -157,8 +196,10 @@
   // A new entry starts at version 0, so the version alone could not tell it from a sprite at 0;
   // the missing texture does.
   if (!entry.texture || entry.version != sprite->version) {
-    const Image8& image = sprite->image;
-    const glm::ivec2 size{image.width, image.height};
+    const glm::ivec2 size = upload_size(sprite->image);
+    Image8 reduced;  // stays empty for a picture the GPU takes whole
+    if (size.x < sprite->image.width || size.y < sprite->image.height) reduced = shrunk(sprite->image, size);
+    const Image8& image = reduced.empty() ? sprite->image : reduced;
     // Storage is reused only at the same size; otherwise the assignment deletes the old texture,
     // and ids handed out earlier for this path are dead.
     if (!entry.texture || entry.size != size) {
